A recount after a salvage reads the shows, classes and horses lists from start to end twice: once to learn which numbers exist, and again to compare the usage counters. It also counts each reference in one place and checks whether its row exists in another, so the two can drift apart, and it keeps counts for numbers that no list row has. Each shared list should be read only once, with a reference either counted for its row or recognised as dangling in the same step. The counters set, the show dates restored and the problems reported must stay the same, and missing judges and point systems stay unreported.

The recount has to answer two questions about every reference from a show date or a class result: which row of a shared list it uses, and whether that row exists at all. The present code answers them with separate data. The Tally constructor fills shows_, classes_ and horses_ through numbersIn, which selects only the number field. Later, setCounters selects the number and UsedNum from all five shared lists. Shows, Classes and Horses are therefore each read in full twice within one recount.

The same split runs through the handling of a single row. countUse increments an entry in uses_ for every counted field that is not NULL, whether or not a list row has that number. refersTo then looks the same column up again in one of the sets and increments dangling_ when the number is absent. For a class result that means the horse and the class are each read from the statement twice and hashed twice.

The part I like least is how refersTo finds its column. The caller adds fieldPosition to the index of the first counted field, and fieldPosition returns -1 when the list is not among the counted fields. In the class query the counted fields start at column 5, so a -1 would silently check column 4, which is PointSystemNum, against the wrong set. That probably never happens with the present field lists, but nothing would point it out if those lists changed.

My approach is to read each shared list once, at the start, and keep what both questions need. A ListTally holds the rows in the order in which they were read, each with its number and its stored counter, plus a hash of uses. That hash starts with a zero entry for every number in the list. Having an entry then means that the row exists, and the value of the entry is the number of uses found so far.

With that structure a reference needs one lookup. If uses.find succeeds, the count goes up. If it fails, the reference is dangling, and there is no separate set to consult. The loop runs over the counted fields themselves, so each field already knows its list and its column, and fieldPosition has no purpose any more.

The users stay as they are, a plain set of numbers filled by numbersIn. They have no place among the shared lists and no usage counter that this code sets, so giving them a ListTally would mean inventing a counter for them. The check on UserNum only needs column 0 and the kind of dangling reference, so it becomes a small function of its own.

Not every missing row is reported today. refersTo is called for the show of a show date and for the class and the horse of a class result, but never for a judge or a point system. I do not know whether a judge number without a row is normal in stored data, and reporting it could turn a clean recount into a list of complaints. I keep that distinction by passing countUses the pairs of list and Dangling kind that are to be reported. The choice is then stated at each call, and a missing judge or point system passes without a report, as it does now.

I considered a smaller alternative: keep uses_ and the sets, and only let setCounters reuse the sets. That does not work, because the sets lack the stored counters, and comparing against those counters is the reason for the second read. Another option is to let SQL do the counting with a grouped query per list. That would need a pass over the show dates or the class results for every list, and the comment on recountUsage shows that a single pass over each of them is intended.

Take a Horses table with number 7 and UsedNum 5, and number 9 with UsedNum NULL. Three class results refer to horse 7 and one refers to horse 12. Under the present lines horses_ holds 7 and 9, uses_ ends up with 3 for number 7 and 1 for number 12, and HorseOfClass is counted once. The second read of Horses then finds that 5 differs from 3 and that the counter of 9 is NULL, so two counters are set, to 3 and 0. The entry for 12 is never used.

Under the new lines the one read gives two rows, with counters 5 and empty, and a uses hash with zero for 7 and for 9. The class results raise the entry of 7 to 3. The lookup of 12 fails, and HorseOfClass goes up by one. setCounters compares 5 with 3 and an empty counter with 0, finds both different, and sets the same two counters to 3 and 0. The empty std::optional never equals a number, so a NULL counter is still replaced even when the row has no uses.

As a second example, take a show date whose JudgeNum is 4 while no judge has number 4. Today uses_ gains an entry for judge 4 that matches no list row, and nothing is reported. With the new lines the lookup fails, the pairs given for a show date contain only SharedList::Shows, and again nothing is reported. The difference is that no stray count is kept.

Reading the counters earlier raises the question of whether they could be stale by the time they are compared. recountUsage opens its transaction first, and the statements here that write to the lists are the updates in setCounters itself. Putting a show date back inserts into UserShows, which probably has no trigger that touches UsedNum, since the counters are meant to move only through the usage functions. The values read at the start should therefore still be the stored ones.

The rows stay in a list beside the hash for two reasons. The updates go out in the order in which the table returned its rows, instead of in arbitrary hash order, and every row read is compared, as it is today. A row whose number is NULL gets no entry in the hash, so no reference can find it, which matches how numbersIn skips NULL. The cost is that the judges and point systems are now held in memory during the pass as well, which should be small for lists of this kind.

Tests should pin down the results: the horse example above with two counters set and one dangling horse, a correct counter that is not counted as set, and a missing judge that leaves the unmended list empty. A class result without a show date deserves a case too, because the restored row goes through countShowDate and has to raise the uses of its show, judge and point system before the counters are compared. The callers in the repair code only take the returned report, so nothing changes for them.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,38 @@
         if (!query.columnIsNull(0))
             numbers.insert(query.columnInt64(0));
     return numbers;
+}
+
+// The lists whose rows count their uses.
+constexpr SharedList AllLists[] = {SharedList::Shows, SharedList::Classes, SharedList::Horses,
+                                   SharedList::Judges, SharedList::PointSystems};
+
+// A shared list as it is stored, and the uses found for each of its numbers.
+struct ListTally {
+    struct Row {
+        qint64 number;
+        std::optional<qint64> counter; // empty when UsedNum is NULL
+    };
+    QList<Row> rows;
+    QHash<qint64, qint64> uses; // by number; a number without an entry has no row
+};
+
+// Reads a list's numbers and counters in one go; every number starts without uses.
+ListTally readList(Database &db, SharedList list) {
+    const QString table = QLatin1String(listTable(list));
+    const QString number = QLatin1String(listNumberField(list));
+    Statement query =
+        db.prepare(QStringLiteral("SELECT \"%1\", UsedNum FROM \"%2\"").arg(number, table));
+    ListTally tally;
+    while (query.step()) {
+        ListTally::Row row{query.columnInt64(0), std::nullopt};
+        if (!query.columnIsNull(1))
+            row.counter = query.columnInt64(1);
+        tally.rows << row;
+        if (!query.columnIsNull(0))
+            tally.uses.insert(row.number, 0);
+    }
+    return tally;
 }
 
 // References to rows that do not exist, which a recount cannot mend.
@@ -38,9 +72,10 @@
 class Tally {
 public:
     explicit Tally(Database &db)
-        : db_(db), users_(numbersIn(db, "Users", "UserNum")),
-          shows_(numbersIn(db, "Shows", "ShowNum")), classes_(numbersIn(db, "Classes", "ClassNum")),
-          horses_(numbersIn(db, "Horses", "HorseNum")) {}
+        : db_(db), users_(numbersIn(db, "Users", "UserNum")) {
+        for (SharedList list : AllLists)
+            lists_[int(list)] = readList(db, list);
+    }
 
     void countShowDates() {
         Statement rows = db_.prepare(QStringLiteral("SELECT UserNum, Date, %1 FROM UserShows")
@@ -54,17 +89,15 @@
 
     // In row order, so the first class of a date without a show date is its lowest number.
     int restoreShowDates() {
-        const QList<CountedField> &counted = classCounts();
         Statement rows = db_.prepare(
             QStringLiteral("SELECT UserNum, Date, ShowNum, JudgeNum, PointSystemNum, %1 FROM "
                            "Results ORDER BY rowid")
-                .arg(fields(counted)));
+                .arg(fields(classCounts())));
         int restored = 0;
         while (rows.step()) {
-            countUse(rows, 5, counted);
-            refersTo(rows, 0, users_, UserOfClass);
-            refersTo(rows, 5 + fieldPosition(counted, SharedList::Classes), classes_, ClassOfClass);
-            refersTo(rows, 5 + fieldPosition(counted, SharedList::Horses), horses_, HorseOfClass);
+            countUser(rows, UserOfClass);
+            countUses(rows, 5, classCounts(),
+                      {{SharedList::Classes, ClassOfClass}, {SharedList::Horses, HorseOfClass}});
             if (rows.columnIsNull(0) || rows.columnIsNull(1))
                 continue;
             const DateKey key{rows.columnInt64(0), rows.column(1).toString()};
@@ -80,24 +113,20 @@
     // Sets every counter that differs from its uses; returns how many were set.
     int setCounters() {
         int set = 0;
-        for (SharedList list : {SharedList::Shows, SharedList::Classes, SharedList::Horses,
-                                SharedList::Judges, SharedList::PointSystems}) {
+        for (SharedList list : AllLists) {
             const QString table = QLatin1String(listTable(list));
             const QString number = QLatin1String(listNumberField(list));
-            Statement rows = db_.prepare(
-                QStringLiteral("SELECT \"%1\", UsedNum FROM \"%2\"").arg(number, table));
-            QList<std::pair<qint64, qint64>> changes;
-            while (rows.step()) {
-                const qint64 uses = uses_[int(list)].value(rows.columnInt64(0));
-                if (rows.columnIsNull(1) || rows.columnInt64(1) != uses)
-                    changes << std::pair{rows.columnInt64(0), uses};
-            }
-            for (const auto &[row, uses] : changes)
+            const ListTally &tally = lists_[int(list)];
+            for (const ListTally::Row &row : tally.rows) {
+                const qint64 uses = tally.uses.value(row.number);
+                if (row.counter == uses)
+                    continue;
                 db_.prepare(QStringLiteral("UPDATE \"%1\" SET UsedNum = ? WHERE \"%2\" = ?")
                                 .arg(table, number))
-                    .bindAll({uses, row})
+                    .bindAll({uses, row.number})
                     .run();
-            set += int(changes.size());
+                ++set;
+            }
         }
         return set;
     }
@@ -120,31 +149,36 @@
         return names.join(QStringLiteral(", "));
     }
 
-    static int fieldPosition(const QList<CountedField> &counted, SharedList list) {
-        for (int i = 0; i < counted.size(); ++i)
-            if (counted[i].list == list)
-                return i;
-        return -1;
-    }
-
     // A show date's uses and references; its UserNum is column 0, its counted fields from
     // column `from` on.
     void countShowDate(const Statement &row, int from) {
-        const QList<CountedField> &counted = showDateCounts();
-        countUse(row, from, counted);
-        refersTo(row, 0, users_, UserOfShowDate);
-        refersTo(row, from + fieldPosition(counted, SharedList::Shows), shows_, ShowOfShowDate);
-    }
-
-    void countUse(const Statement &row, int from, const QList<CountedField> &counted) {
-        for (int i = 0; i < counted.size(); ++i)
-            if (!row.columnIsNull(from + i))
-                ++uses_[int(counted[i].list)][row.columnInt64(from + i)];
-    }
-
-    void refersTo(const Statement &row, int column, const QSet<qint64> &existing, Dangling kind) {
-        if (!row.columnIsNull(column) && !existing.contains(row.columnInt64(column)))
+        countUser(row, UserOfShowDate);
+        countUses(row, from, showDateCounts(), {{SharedList::Shows, ShowOfShowDate}});
+    }
+
+    // The user of a show date or a class result, whose UserNum is column 0.
+    void countUser(const Statement &row, Dangling kind) {
+        if (!row.columnIsNull(0) && !users_.contains(row.columnInt64(0)))
             ++dangling_[kind];
+    }
+
+    // Each counted field, from column `from` on, is a use of the row it finds. One that finds
+    // no row is dangling, and is reported when `reported` names a kind for its list.
+    void countUses(const Statement &row, int from, const QList<CountedField> &counted,
+                   std::initializer_list<std::pair<SharedList, Dangling>> reported) {
+        for (int i = 0; i < counted.size(); ++i) {
+            if (row.columnIsNull(from + i))
+                continue;
+            QHash<qint64, qint64> &uses = lists_[int(counted[i].list)].uses;
+            const auto found = uses.find(row.columnInt64(from + i));
+            if (found != uses.end()) {
+                ++*found;
+                continue;
+            }
+            for (const auto &[list, kind] : reported)
+                if (list == counted[i].list)
+                    ++dangling_[kind];
+        }
     }
 
     // The show date of a class result: its user, date, show, judge and point system (columns 0
@@ -165,9 +199,9 @@
     }
 
     Database &db_;
-    QSet<qint64> users_, shows_, classes_, horses_;
+    QSet<qint64> users_;
+    std::array<ListTally, std::size(AllLists)> lists_; // by SharedList
     QSet<DateKey> showDates_;
-    std::array<QHash<qint64, qint64>, 5> uses_; // by SharedList, then by number
     std::array<qint64, std::size(DanglingText)> dangling_{};
 };
 
@@ -186,7 +220,7 @@
     return parts.isEmpty() ? QString() : parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
-// One pass over the show dates and one over the class results, however many lists they count in.
+// One pass over each shared list, one over the show dates and one over the class results.
 RecountReport recountUsage(Database &db) {
     RecountReport report;
     Transaction transaction(db);
